When DecompressFile finds a kept log damaged, the reason it reports says what is wrong and no more. A log cut off near its end and one ruined from its first bytes can read exactly the same, although the function may already have put a good part of the text in the caller's buffer. For a damaged file, the reason should also say how much of the file was taken in before the damage was noticed, and how much text was decoded, in bytes and in complete lines. The present wording should stay at its beginning.

DecompressFile has two places that call a file damaged. Inside the decoding loop, an error from ZSTD_decompressStream becomes the path, the word "damaged" and the name from ZSTD_getErrorName in parentheses. In the flush after the last read, an error or a call that yields no bytes becomes "damaged (cut short)". Both then return false, and neither says how far the decoding got.

The information that is missing is mostly at hand. The text is appended to *pBytes after each successful call, and the comment at the top of the function already says that a failed call may leave the decoded part there. A caller can therefore hold megabytes of text together with a reason that does not mention it. A person who reads the message cannot tell whether opening the rest is worth the trouble.

Two figures answer that question: the number of bytes of the file that the decoder took without complaint, and the amount of text that came out. I want the first one next to the size of the file, because 100000 bytes means something different in a file of 100000 bytes than in one of 50 million. For the text I give bytes and complete lines, since a log is read by the line.

The text needs no new counter, because *pBytes is exactly what was decoded and handed over; its size and its number of newlines are the figures I need. The position in the file does need one, since the loop only knows input.pos within the current buffer. I add nTaken, which lives across the reads and grows by the amount that input.pos moved in each successful call. I take input.pos before the call and add the difference only after the error check, so the figure does not depend on what the library does with input.pos when it fails.

I considered adding nRead to the counter once per buffer, which is one line shorter. An error in the middle of a buffer would then be reported at the start of that buffer, and a small log that fits in one read would always show 0. Counting per call is finer, and it costs one subtraction and one addition per call.

Both places should word the message in the same way, so the text is built by one helper, DamageReason, in the anonymous namespace. It starts with the same characters as today, the path followed by ": damaged (" and the cause and ")", and appends the figures after the closing parenthesis. LogKeeper passes the reason on from DecompressFile, so its users get the longer text without any change there. Code that compares the complete message for equality would notice the difference, and I think that is unlikely for a text meant for people.

The helper asks fstat for the file size, and only when a failure is being reported, so a healthy log costs no extra system call. If fstat fails, or if the path is not a regular file, the size is left out and the message gives only the bytes taken. A missing total must not replace the real reason with a second error.

Take a log file cut off at 100000 bytes, from which the decoder has produced 262144 bytes of text with 3000 newlines. Today the reason for "/h/a.log.zst" is "/h/a.log.zst: damaged (cut short)". With the new lines it is "/h/a.log.zst: damaged (cut short) after 100000 of 100000 bytes; decoded text: 262144 bytes, complete lines: 3000". The two equal numbers show that the decoder used up the file and wanted more.

An empty file is the other end of the range. It probably reaches the flush as well and is called cut short there, since no call can yield any bytes. The new reason then ends in "after 0 of 0 bytes; decoded text: none". I write "none" instead of two zeros because this is the case where the reader should see at once that nothing can be saved. A small log that fails in its first call gets the same "none", which is true of *pBytes at that moment.

The message must not promise too much. The position is where the damage is noticed, and the damaged byte itself may lie earlier, because the decoder can take in bytes before it objects to them. The decoded text is also not confirmed: the checksum covers the whole frame and is compared at its end. For that reason I say "decoded text" and not "good text", and I put both limits in comments, where the next person to change the wording will find them.

The outcome for the caller stays as it is apart from the wording. Both places still return false, *pBytes still receives the same bytes at the same moments, and the reason for a file that cannot be opened does not pass through the helper. The comment at the head of the file and the one above pBytes->clear() should mention the figures, since they describe what a failure leaves behind. The signature does not change, so the calls in LogKeeper and in the tests compile as before.

A test should compress a text of several megabytes, cut the file to half its size, and check that the call fails, that the reason still begins with the path and "damaged (cut short)", and that the byte and line figures match what is in *pBytes. An empty file should give the "none" form. Changing a byte in the middle of a valid file is a useful third case, but there the test should compare the figures with *pBytes and avoid a fixed position, because the point where the library notices the change is its own affair.

@@ -2,7 +2,9 @@
  * Turns a log into a zstd frame on disk and back, one buffer at a time. Compression writes to a
  * hidden temporary file and renames it as the last step, so a reader never finds half a log under
  * the final name. Decompression collects the whole text in memory and, after the last read, checks
- * that the frame really ended. Both report failure as FALSE with a reason in *pstrError.
+ * that the frame really ended. Both report failure as FALSE with a reason in *pstrError. For a
+ * damaged file the reason also says how far the decoder got and how much text it produced, so a
+ * person can judge whether the rest is worth a look.
  */
 #include "history/LogCompression.h"
 
@@ -10,11 +12,13 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +51,29 @@
         nRead = ::read(fd, p, n);
     while (nRead < 0 && errno == EINTR);
     return nRead;
+}
+
+// The reason given for a damaged file: what is wrong, how much of the file the decoder took before
+// it noticed, and how much text it had produced by then. For example:
+//   /h/a.log.zst: damaged (cut short) after 4096 of 4096 bytes; decoded text: 20480 bytes,
+//   complete lines: 300
+// (on one line). The damage is noticed after nTaken bytes, but it may lie before that point.
+std::string DamageReason(const std::string& strPath, const char* szWhat, int fd,
+                         unsigned long long nTaken, const std::string& strText)
+{
+    std::string strReason = strPath + ": damaged (" + szWhat + ") after " + std::to_string(nTaken);
+    // The size only puts nTaken in proportion, so the reason does without it when there is none
+    // to be had.
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        strReason += " of " + std::to_string(st.st_size);
+    strReason += " bytes; decoded text: ";
+    if (strText.empty())
+        return strReason + "none";
+    // A last line without its newline was probably cut by the damage, so it is not counted.
+    const auto nLines = std::count(strText.begin(), strText.end(), '\n');
+    strReason += std::to_string(strText.size()) + " bytes, complete lines: " + std::to_string(nLines);
+    return strReason;
 }
 
 } // namespace
@@ -111,7 +138,9 @@
 
 bool DecompressFile(const std::string& strPath, std::string* pBytes, std::string* pstrError)
 {
-    // After a failure *pBytes may hold the part decoded so far.
+    // After a failure *pBytes may hold the part decoded so far; for a damaged file the reason tells
+    // its size. The checksum is compared only at the end of the frame, so nothing vouches for that
+    // part.
     pBytes->clear();
     CFd in(::open(strPath.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.Get() < 0) {
@@ -126,6 +155,8 @@
     std::vector<char> buffer(ZSTD_DStreamInSize());
     std::vector<char> out(ZSTD_DStreamOutSize());
     size_t nLast = 0; // 0 once a frame is complete
+    // Bytes of the file that the decoder took without an error, over all reads.
+    unsigned long long nTaken = 0;
     bool bAny = false;
     for (;;) {
         const ssize_t nRead = ReadSome(in.Get(), buffer.data(), buffer.size());
@@ -138,12 +169,15 @@
         bAny = true;
         ZSTD_inBuffer input = {buffer.data(), static_cast<size_t>(nRead), 0};
         while (input.pos < input.size) {
+            const size_t nBefore = input.pos;
             ZSTD_outBuffer output = {out.data(), out.size(), 0};
             nLast = ZSTD_decompressStream(pCtx.get(), &output, &input);
             if (ZSTD_isError(nLast)) {
-                *pstrError = strPath + ": damaged (" + ZSTD_getErrorName(nLast) + ")";
+                // nTaken leaves this call out, whatever the decoder did to input.pos in it.
+                *pstrError = DamageReason(strPath, ZSTD_getErrorName(nLast), in.Get(), nTaken, *pBytes);
                 return false;
             }
+            nTaken += input.pos - nBefore;
             pBytes->append(out.data(), output.pos);
         }
     }
@@ -159,7 +193,7 @@
         // With no input left, a call that yields no bytes means the frame's end is not in the
         // file.
         if (ZSTD_isError(nLast) || output.pos == 0) {
-            *pstrError = strPath + ": damaged (cut short)";
+            *pstrError = DamageReason(strPath, "cut short", in.Get(), nTaken, *pBytes);
             return false;
         }
         pBytes->append(out.data(), output.pos);
